The read-fault test promises that no answer is shifted after a failed or short read, but it fills the chip with 0xA5 throughout, so a read that is off by some bytes still looks perfect. It also ignores the middle byte of the chip ID, and the same faults are not tried on a verify at all. We want the read data checked byte for byte against its place in the chip, the full ID checked afterwards, and a verify hit by the same faults shown to report the first byte that really differs.

The comment above the read-fault test makes two promises: a read that fails or comes up short is redone after a resync, and no later answer is shifted. The first is checked by the `LINK_OK` result and by `retries` being at least 1. The second is checked only in part, because the data the test reads cannot reveal a shift. Every byte of the simulated flash is 0xA5, and the check counts how many of the 3000 bytes received equal 0xA5.

Suppose the redone read returned the bytes from address 1 onwards instead of from address 0. The buffer would still hold 3000 times 0xA5, `std::count` would return 3000, and the test would pass. The same holds if one leftover data byte from the failed transfer came first and pushed the rest along by one. The status and ID checks that follow could catch a queue that is still out of step, but not a wrong offset inside the read itself.

The cure is content that depends on the address. I fill the chip with the exclusive or of the three address bytes, so neighbouring bytes differ almost everywhere and bytes one page apart differ too. A plain counter of the low address byte would be simpler, but it repeats every 256 bytes and would hide a shift by a whole page. A random fill would work as well, but a failing value could not then be traced back to an address by hand.

The read also moves away from address 0. At 0x01FE35 it starts in the middle of a page, and its 3000 bytes cross the 64 KiB boundary at 0x020000, which is 459 bytes further on. This makes a dropped or truncated address visible, which a read from 0 can never show. With the new fill the byte at 0x01FE35 is 0xCA and the next one is 0xC9. A read that is one byte off would therefore put 0xC9 first, where 0xCA is expected, and the comparison fails.

For the expected data I copy the stretch out of the simulated flash instead of computing the pattern a second time. That keeps the formula in one place, in `fill`, and makes the comparison say what is meant: the host holds what the chip holds. Comparing two vectors also covers their length, so nothing is lost against the old count of 3000.

The second gap is the verify. `nor_read_span` compares the chip with expected bytes and gives `LINK_ERR_MISMATCH` at the first byte that differs, with that byte's address in `first_difference`. A transfer fault is dangerous there in its own way, because a short answer compared too early would look like a chip that holds wrong data. The user would then be told that the chip is bad when only a USB transfer was lost.

One test can settle that for each fault. The expected bytes are the chip's own, except for two that I invert at offsets 150000 and 190000. The verify must report a mismatch at exactly `kAddress` plus 150000, which is address 280613. If the fault were taken for a difference, the reported address would lie earlier. If the answers were shifted after the retry, the address would be wrong too. The second inverted byte pins down that the first difference is the one reported.

I considered a separate verify that is expected to succeed, but the mismatch case is the stronger one. Everything before offset 150000 must already compare equal for the right address to come out, so a successful comparison of 150000 bytes is contained in it. A second test would repeat the set-up and add little.

The length needs some care, because the faults are tied to the number of the read. The comment on the cases says that reads are counted over the whole run and that set-up takes the first ones. One transfer returns at most `LINK_IN_SIZE` bytes, which is 65600, so reaching offset 150000 takes at least three reads whatever set-up uses. The third read therefore cannot fall after the reported difference, and `retries` being at least 1 confirms that the fault struck. I extend the comment on the cases to state this dependency, since anyone who adds a fault number has to know it.

Both tests should end with the same question: does the next answer belong to the next instruction? I move the status and RDID checks into the fixture as `expect_own_answers` so that the two tests share them. On the way I add the missing middle ID byte. The cases set `id=c22015`, so the three bytes are 0xC2, 0x20 and 0x15, and today only the first and the last are compared. An answer with a wrong type byte would pass at present.

The helper uses `ASSERT_EQ` on the two calls, as the test body does now. In a helper this ends only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs on with a bad value. The helper takes the `nor_chip` pointer alone, because it needs nothing else from the board.

The uniform fill was what needed `std::memset`, and the count was what needed `std::count`, so the `<cstring>` and `<algorithm>` includes give way to `<cstdint>` for the fixed-width types. The fault cases themselves stay as they are, and the suite's instantiation applies them to the verify as well, which gives three more test cases. The opening comment of the file mentions only reads that fail, so it has to mention verifies too.

@@ -1,11 +1,10 @@
-// The chip's operations against the simulated board: reads that fail and the
-// answers after them; what a page costs, from the part.
+// The chip's operations against the simulated board: reads and verifies that
+// fail and the answers after them; what a page costs, from the part.
 #include "nor/nor.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +41,19 @@
         return nor_open(handle, 0, chip.get());
     }
     std::span<std::uint8_t> flash() { return driver_->board().flash; }
+    // Fills the chip with bytes that follow from their address, so that data
+    // from another place shows.
+    void fill() {
+        const std::span<std::uint8_t> bytes = flash();
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            bytes[at] = static_cast<std::uint8_t>(at ^ (at >> 8) ^ (at >> 16));
+        }
+    }
+    // What the chip holds at `address`.
+    std::vector<std::uint8_t> bytes_at(std::uint32_t address, std::uint32_t length) {
+        const std::span<std::uint8_t> bytes = flash().subspan(address, length);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
 
     std::unique_ptr<nor_chip> chip;
 
@@ -54,28 +66,58 @@
     std::string fault;
 };
 
-class NorReadFault : public testing::TestWithParam<ReadFaultCase> {};
+// Inside a page, 459 bytes before a sector boundary.
+constexpr std::uint32_t kAddress = 0x01FE35;
+
+class NorReadFault : public testing::TestWithParam<ReadFaultCase> {
+  protected:
+    // The status and the ID read after the fault are the chip's.
+    static void expect_own_answers(nor_chip* chip) {
+        std::uint8_t status = 0xEE;
+        ASSERT_EQ(nor_read_status(chip, &status), LINK_OK);
+        EXPECT_EQ(status, 0x00);
+        std::uint8_t id[3] = {};
+        ASSERT_EQ(nor_read_id(chip, id), LINK_OK);
+        EXPECT_EQ(id[0], 0xC2);
+        EXPECT_EQ(id[1], 0x20);
+        EXPECT_EQ(id[2], 0x15);
+    }
+};
 
 // A read that fails or comes up short is redone after a resync; no later
 // answer is shifted.
 TEST_P(NorReadFault, FailsAndTheNextAnswerIsItsOwn) {
     Board board("timing=zero," + GetParam().fault);
-    std::memset(board.flash().data(), 0xA5, board.flash().size());
+    board.fill();
     ASSERT_EQ(board.open(), LINK_OK);
     std::vector<std::uint8_t> data(3000);
-    EXPECT_EQ(nor_read(board.chip.get(), 0, data.data(), 3000, nullptr), LINK_OK);
-    EXPECT_EQ(std::count(data.begin(), data.end(), 0xA5), 3000);
+    EXPECT_EQ(nor_read(board.chip.get(), kAddress, data.data(), 3000, nullptr), LINK_OK);
+    EXPECT_EQ(data, board.bytes_at(kAddress, 3000));
     EXPECT_GE(board.chip->retries, 1u);
-    std::uint8_t status = 0xEE;
-    ASSERT_EQ(nor_read_status(board.chip.get(), &status), LINK_OK);
-    EXPECT_EQ(status, 0x00);
-    std::uint8_t id[3] = {};
-    ASSERT_EQ(nor_read_id(board.chip.get(), id), LINK_OK);
-    EXPECT_EQ(id[0], 0xC2);
-    EXPECT_EQ(id[2], 0x15);
+    expect_own_answers(board.chip.get());
 }
 
-// Reads are counted over the whole run: set-up takes the first ones.
+// A verify does not take the failed transfer for a difference: it names the
+// first byte that really differs, at least three reads into the stretch.
+TEST_P(NorReadFault, AVerifyNamesTheFirstRealDifference) {
+    constexpr std::uint32_t kLength = 200000;
+    Board board("timing=zero," + GetParam().fault);
+    board.fill();
+    ASSERT_EQ(board.open(), LINK_OK);
+    std::vector<std::uint8_t> expected = board.bytes_at(kAddress, kLength);
+    expected[150000] ^= 0xFF;
+    expected[190000] ^= 0xFF;
+    std::int64_t first_difference = -1;
+    EXPECT_EQ(nor_read_span(board.chip.get(), kAddress, kLength, nullptr, expected.data(),
+                            &first_difference, "verify", nullptr, 0, kLength),
+              LINK_ERR_MISMATCH);
+    EXPECT_EQ(first_difference, std::int64_t{kAddress} + 150000);
+    EXPECT_GE(board.chip->retries, 1u);
+    expect_own_answers(board.chip.get());
+}
+
+// Reads are counted over the whole run: set-up takes the first ones, and the
+// third falls in the read or verify that each test starts with.
 INSTANTIATE_TEST_SUITE_P(
     Faults, NorReadFault,
     testing::Values(ReadFaultCase{"Short", "id=c22015,fault=read-short@3"},
